The Base-X and radix text checks are the same check written twice: each builds its own table with hand-kept sizes and limits its own index. Give them one shared implementation, so that a rule changed for one cannot drift from the other.

The checks should also do what their comment promises and stop at the first block holding a refused byte. Today a progress listener keeps hearing about later blocks that nobody reads. After a refusal it should get only the final report. Answers for every text and base or radix, and the reports for accepted text, must stay the same.

`IsBaseXText` and `IsRadixText` answer the same question: is every byte of the text either a permitted extra byte or one of the first so many characters of a digit string? They differ only in the digit string, `BaseXAlphabet` or `RadixDigits`, and in the extra bytes, which are the space and "=" for the first and the space alone for the second. Yet each has its own lambda to fill a table of `checks::ByteSet`, and each repeats the computation of `last` and the `std::clamp` before it indexes that table.

The sizes of the two tables, 66 and 17, are written as literals. They are right today because the alphabet has 65 characters and the radix digits are 16, and each table needs one more entry for the empty prefix. Nothing ties the literals to the strings, though. If a digit string became longer, the table would silently end too early and the clamp would hide it.

The second problem is in `allInBlocks`. Its comment says that the checks stop at the first block with a byte they refuse, but the code does not do that. Once `all` is false, the `&&` skips the call of `checks::AllIn`, while `meter.blocks` goes on through the remaining blocks and reports each one. The wasted time is tiny, since a skipped block costs almost nothing. What is wrong is that the listener is told of progress through text that nobody examines, and that the comment describes different behaviour.

For the tables I want one constexpr function, `prefixSets`, which takes the digit string and the extra bytes and gets the number of digits as a template argument. Passing `BaseXAlphabet.size()` and `RadixDigits.size()` there makes the table sizes follow the strings. Set 0 holds only the extra bytes, and each later set is a copy of the one before it plus one more digit. That states the meaning of a prefix directly and removes the inner loop that starts again from the first digit for every entry. Both tables are still computed at compile time.

I considered keeping only the four sets that the documented bases need, 8, 16, 32 and 64. That would change the answer for any other base, because today the check accepts one and clamps it into the table. The fuzz target for these checks passes a variable base and compares the answer with an expected one, so it probably relies on such values. One set for each prefix length, with the same clamp, is the safe choice.

The clamp moves into `allInBlocks`, which then receives the table, the requested count and the text. Its upper limit comes from the deduced array size, so it cannot disagree with the table. A negative count still selects entry 0, and a base of 100 still selects entry 65. The two public functions become one call each, with their signatures unchanged.

`meter.blocks` has no means of ending early, and I do not want to extend the shared meter for a single user. An exception thrown out of the work function would be a poor way to express an ordinary refusal. A plain loop over `kProgressBlock` steps is enough: it takes each block with `substr`, calls `meter.at` after a block that passes, and ends when `all` becomes false. With a unit of 1, `blocks` uses exactly this step, so accepted text gives the same reports as before. `meter.finish()` stays after the loop, so a refused text still ends with a report of its full length, and a listener can still cancel there.

Two inputs show the difference. For "12 A" in radix 10, the set holds the space and "0" to "9", so the answer is false under both the present and the new code. For a text of 3145728 bytes whose first byte is a tab, the answer is also false both times. Today the listener hears 1048576, 2097152 and 3145728 from the blocks and then 3145728 from `finish`; with the new loop it hears only the last of these. An empty text never enters the loop, so it stays accepted.

A test should compare both checks with a simple byte-by-byte reference for every count from below 0 to above the end of each table. It should also record the reports for a text of several blocks: the full series when the text is accepted, only the final report when the first block is refused, and the reports of the earlier blocks plus the final one when the refused byte lies in a later block.

@@ -9,40 +9,40 @@
 namespace zelvora {
 namespace {
 
+// Set n holds the bytes of `others` and the first n of the Count characters of `digits`.
+template <std::size_t Count>
+constexpr std::array<checks::ByteSet, Count + 1> prefixSets(std::string_view digits,
+                                                            std::string_view others) {
+  std::array<checks::ByteSet, Count + 1> sets{};
+  for (const char c : others) sets[0].add(static_cast<unsigned char>(c));
+  for (std::size_t n = 1; n < sets.size(); ++n) {
+    sets[n] = sets[n - 1];
+    sets[n].add(static_cast<unsigned char>(digits[n - 1]));
+  }
+  return sets;
+}
+
 // kBaseXSets[b]: the space, "=" and the first b characters of BaseXAlphabet (b up to 65, where
 // the alphabet ends).
-constexpr std::array<checks::ByteSet, 66> kBaseXSets = [] {
-  std::array<checks::ByteSet, 66> sets{};
-  for (std::size_t base = 0; base < sets.size(); ++base) {
-    sets[base].add(' ');
-    sets[base].add('=');
-    for (std::size_t i = 0; i < base; ++i) {
-      sets[base].add(static_cast<unsigned char>(BaseXAlphabet[i]));
-    }
-  }
-  return sets;
-}();
+constexpr auto kBaseXSets = prefixSets<BaseXAlphabet.size()>(BaseXAlphabet, " =");
 
 // kRadixSets[r]: the space and the first r characters of RadixDigits (r up to 16).
-constexpr std::array<checks::ByteSet, 17> kRadixSets = [] {
-  std::array<checks::ByteSet, 17> sets{};
-  for (std::size_t radix = 0; radix < sets.size(); ++radix) {
-    sets[radix].add(' ');
-    for (std::size_t i = 0; i < radix; ++i) {
-      sets[radix].add(static_cast<unsigned char>(RadixDigits[i]));
-    }
-  }
-  return sets;
-}();
+constexpr auto kRadixSets = prefixSets<RadixDigits.size()>(RadixDigits, " ");
 
-// The checks take their text a block at a time, reporting their progress, and stop at the
-// first block with a byte they refuse.
-bool allInBlocks(const checks::ByteSet& set, std::string_view text) {
+// True when every byte of text is in sets[count], the count clamped to the table. The checks take
+// their text a block at a time, reporting each block they accept, and stop at the first block
+// with a byte they refuse; only the report of the end follows it.
+template <std::size_t Size>
+bool allInBlocks(const std::array<checks::ByteSet, Size>& sets, int count, std::string_view text) {
+  const int last = static_cast<int>(Size) - 1;
+  const checks::ByteSet& set = sets[static_cast<std::size_t>(std::clamp(count, 0, last))];
   bool all = true;
   ProgressMeter meter(text.size());
-  meter.blocks(text.size(), 1, [&](std::size_t from, std::size_t to) {
-    all = all && checks::AllIn(set, text.substr(from, to - from));
-  });
+  for (std::size_t from = 0; all && from < text.size(); from += kProgressBlock) {
+    const std::string_view block = text.substr(from, kProgressBlock);
+    all = checks::AllIn(set, block);
+    if (all) meter.at(from + block.size());
+  }
   meter.finish();
   return all;
 }
@@ -66,13 +66,11 @@
 }
 
 bool IsBaseXText(std::string_view text, int base) {
-  const int last = static_cast<int>(kBaseXSets.size()) - 1;
-  return allInBlocks(kBaseXSets[static_cast<std::size_t>(std::clamp(base, 0, last))], text);
+  return allInBlocks(kBaseXSets, base, text);
 }
 
 bool IsRadixText(std::string_view text, int radix) {
-  const int last = static_cast<int>(kRadixSets.size()) - 1;
-  return allInBlocks(kRadixSets[static_cast<std::size_t>(std::clamp(radix, 0, last))], text);
+  return allInBlocks(kRadixSets, radix, text);
 }
 
 }  // namespace zelvora
